The tests compare the wording of the missing-picture error only for LoadPngResource. For JpegResource, and for PngResource at scale 2, they accept any EError, and a missing JPEG at scale 2 is not tried. Users read this message, so the tests should pin its full text, including the requested name, for JpegResource and PngResource, both at the default scale and at scale 2.

MissingPictureIsAClearError compares the text of the error only for LoadPngResource, inside a try block. For JpegResource("nothing") it uses EXPECT_THROW, which checks the exception type and ignores what(). TheDenseSetServesEveryRatioAboveOne does the same for PngResource("no such picture", 2), although its comment says a missing name is "the same clear error" there. EError is a general std::runtime_error subclass meant to carry a message for the user, so its type alone says little about whether that message is clear.

The header documents one wording for both value-returning loaders: the built-in picture, the requested name in quotes, "is missing". It also says that Scale may be 1, 2 or 0, where 0 means the screens' set. That gives me a firm basis for comparing the text exactly for both kinds. I ask for the default scale in the first test and for scale 2 in the dense-set test, because that is where the comment already makes the claim.

Repeating the try block for each loader would be long, and each copy would need its own FAIL. Instead I want a small template, ErrorMessageOf, that runs a callable and returns the what() text of the EError it throws, or an empty string when the callable returns normally. No expected message is empty, so a loader that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. The existing type checks therefore lose nothing. The LoadPngResource check moves to the same helper, so the test has one idiom, and the remark about FAIL in its comment goes away with the FAIL itself.

Take JpegResource("nothing") as an example. Under the present check, an EError reading just "missing" would pass, and so would one that names the wrong picture. Under the new check, only The built-in picture "nothing" is missing. passes. For PngResource("no such picture", 2), a message that mentioned a 2x path instead of the plain name would pass today and fail afterwards. Using two different names in the first test also shows that the message carries the name that was asked for, not a fixed one.

I keep the names in lower case, because the header does not say whether the message repeats the caller's letter case, and I do not want to pin that by accident. I also leave out an empty name and a PNG name passed to the JPEG loader, since what happens there depends on the implementation and still has to be checked. The expectations follow the documented contract, so they should hold for the program as it is. The helper needs no new include: the test already uses std::string, QImage and EError.

@@ -17,19 +17,31 @@
 namespace tw {
 namespace {
 
+// The message of the EError that Call throws. Empty when Call returns without throwing, which
+// matches no expected message.
+template <typename TCall>
+std::string ErrorMessageOf(TCall Call) {
+  try {
+    Call();
+  } catch (const EError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 // The exact wording of the missing-picture message is compared, so rewording that error breaks
-// this test. FAIL is reached only if LoadPngResource returns without throwing.
+// this test.
 TEST(ArtResource, MissingPictureIsAClearError) {
   EXPECT_FALSE(HasArtResource("no such picture"));
-  try {
-    QImage picture;
-    LoadPngResource(picture, "no such picture");
-    FAIL() << "a missing picture loaded";
-  } catch (const EError& error) {
-    EXPECT_STREQ(error.what(), "The built-in picture \"no such picture\" is missing.");
-  }
-  // The value-returning loader throws the same EError type for an unknown name.
-  EXPECT_THROW(JpegResource("nothing"), EError);
+  EXPECT_EQ(ErrorMessageOf([] {
+              QImage picture;
+              LoadPngResource(picture, "no such picture");
+            }),
+            "The built-in picture \"no such picture\" is missing.");
+  // The value-returning loaders say the same, with the name they were asked for.
+  const std::string nothing = "The built-in picture \"nothing\" is missing.";
+  EXPECT_EQ(ErrorMessageOf([] { JpegResource("nothing"); }), nothing);
+  EXPECT_EQ(ErrorMessageOf([] { PngResource("nothing"); }), nothing);
 }
 
 TEST(ArtResource, EmbeddedFontIsRegistered) {
@@ -174,7 +186,9 @@
   // Names ignore letter case in the dense set too, and a missing name is
   // the same clear error.
   EXPECT_EQ(PngResource("HINT_UR", 2).size(), QSize(458, 262));
-  EXPECT_THROW(PngResource("no such picture", 2), EError);
+  const std::string missing = "The built-in picture \"no such picture\" is missing.";
+  EXPECT_EQ(ErrorMessageOf([] { PngResource("no such picture", 2); }), missing);
+  EXPECT_EQ(ErrorMessageOf([] { JpegResource("no such picture", 2); }), missing);
 }
 
 }  // namespace
